The exact solver promises precise results under its limits, but its tests hardly check them on searches that find something. No test gives a node budget to a puzzle that the solver can finish. None asks for a single solution, and none sets a deadline that does not pass. A miscount at the edge of a budget would go unnoticed. Please cover budgets just below and just above what a search needs, small and larger solution limits, and an ample deadline, including on puzzles with many solutions. Solutions stored by a stopped search must also be valid and distinct.

The contract I want to pin is the one SearchLimits and SearchResult state. A search stops once solutionLimit solutions are found, nodeBudget bounds the guesses, and a budget of 0 means no budget. When a budget or a deadline ends the search, count is a lower bound. The first min(count, 2) solutions are stored whatever the end was. These statements matter most on puzzles where something is found, because only there can a count or a stored grid be wrong.

The present checks do little with that. In the random comparison, the loop confirms that each solution solves the puzzle and that two solutions differ, and then the round is over. The large-cage test does the same for the first two solutions. In the test about stopping, the last search runs on k-01 with default limits and compares the answer with the known solution. None of these lines runs the same puzzle again under tighter limits.

So a plausible slip would pass. Suppose the solver compared the budget one guess too early, or reported OutOfNodes although it had just finished. A puzzle that is far too hard for its budget cannot reveal either, since it is stopped in both cases. What is needed is a budget placed close to the number of guesses that a complete search really takes.

That number need not be guessed, because SearchResult.nodes reports it. I run the puzzle without a budget, then derive three budgets from the result: half of full.nodes, full.nodes - 1 and full.nodes + 1. The first two must end with OutOfNodes at exactly that many nodes. The third must end with Complete and repeat the nodes, the count and the solutions of the full search. This relies on the search being deterministic, which I infer from the interface: nothing in it offers a seed, and the limits are described only as reasons to stop.

For example, if a full search takes 10 nodes, the budgets are 5, 9 and 11. The first two must stop after 5 and 9 nodes, while 11 must change nothing. If a puzzle needs a single guess, both smaller budgets come out as 0, which would lift the budget, so they are skipped and only 2 is tried. If propagation alone solves the puzzle, full.nodes is 0 and only a budget of 1 remains, which must still complete.

I deliberately leave out a budget equal to full.nodes. The header says how many guesses are allowed, but it does not spell out whether a search that uses its last allowed guess and then finishes counts as complete. I would read it that way, but a test should not settle the question by my reading. One below and one above are clear under either reading.

A stopped search also says something about its count. It can never exceed the full count. When the full search ended because it reached its solution limit, a search with fewer guesses must have found strictly fewer solutions, or the full search would have ended earlier itself. I do not demand exactly one solution in that case, because a single guess may lead to both of them, depending on how the solver counts a node.

Solution limits get the same treatment. Given a number of solutions known from a count that goes to at least 3, I search with limits 1, 3 and that number itself. Each search must be Complete with the smaller of the known number and the limit. In the large-cage test the independent counter supplies the number. With 7 solutions the results must be 1, 3 and 7, and the last case is the boundary where the limit equals the number that exists. With none, limits 1 and 3 must both give 0, and a limit of 0 is skipped.

The independent counter already supplies what I need there, and the existing assertion has just established that result.count equals expected.count. Where expected.count has reached kLimit, the real number may be higher, but the smaller limits still hold, because none of them exceeds the known number. For the random comparison I use the budgets instead of the solution limits. Its count probably goes no further than two, so a limit of 3 could find more solutions than it knows of.

The check on stored grids now appears in several places, so I move it into one function that takes the result and the puzzle. It looks at the first two solutions at most and demands that they differ when count is at least 2. The searches with a budget or a smaller solution limit go through it as well, which is where a grid stored halfway would show. The round number is no longer attached to the inequality itself, so I put it into a SCOPED_TRACE, and each failure inside the helpers then carries the round together with the budget or the solution limit.

The random puzzles alone might make the budget checks empty, since many of them could need no guess or just one. The blank sudoku rules that out. One guess cannot fill a blank grid, so I assert at least 2 nodes there, which guarantees that full.nodes - 1 is a real budget that has to stop the search. A blank grid also has far more than 50 solutions, so it is a good place to ask for 50. The cage that fills a whole row with sum 45 gets the same checks, because it takes the search through a cage while leaving the rest of the grid open.

The deadline needs the opposite of the existing check, which expects OutOfTime. A deadline one hour ahead must leave the search of the sample and of k-01 with the same nodes as without it, one solution, and the known digits. Beside a budget of 300 on k-34 it must not hide the budget, so the end is OutOfNodes at 300 nodes. That expectation assumes k-34 needs more than 300 guesses, and the file's own budget checks probably rest on the same fact.

I considered a separate test with its own list of puzzles instead of extending the random loops. The loops already hold puzzles whose counts an independent method has confirmed, with no solution, one or several, so a second list would only be a weaker copy. The price is running time. The half budget costs about half a search, the other two about one each, and a smaller solution limit should cost no more than the large one. Each random round therefore repeats a few searches that the suite already affords.

Nothing in the solver has to change, since each new expectation follows from what its interface states. The earlier checks stay in force: two solutions must still solve their puzzle and differ, and the k-01 search after the stopped ones must still find the known solution. That result now also serves as the full search for its budgets, so a unique puzzle with a stored answer is covered along with the random ones.

@@ -44,6 +44,57 @@
 // A found solution must be a sudoku that meets every cage sum without a repeated digit in a cage.
 void expectSolves(const SolvedGrid& grid, const Puzzle& puzzle) {
   EXPECT_TRUE(test::solvesPuzzle(grid, puzzle)) << "the grid breaks a house or a cage";
+}
+
+// What a search stores must be right however it ended: the first two solutions found solve the puzzle and are
+// not the same one.
+void expectStoredSolutions(const SearchResult& result, const Puzzle& puzzle) {
+  for (int k = 0; k < std::min(result.count, 2); ++k)
+    expectSolves(result.solutions[static_cast<std::size_t>(k)], puzzle);
+  if (result.count >= 2) {
+    EXPECT_NE(result.solutions[0], result.solutions[1]);
+  }
+}
+
+// `full` is the search of the puzzle under the default limits. A budget of fewer guesses must stop it at that
+// budget, a budget of more must not show at all.
+void expectBudgetsHold(const Puzzle& puzzle, const SearchResult& full) {
+  for (long long budget : {full.nodes / 2, full.nodes - 1, full.nodes + 1}) {
+    if (budget < 1) continue;  // 0 would lift the budget
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << ", full search " << full.nodes);
+    SearchLimits limits;
+    limits.nodeBudget = budget;
+    const SearchResult result = searchSolutions(puzzle, limits);
+    expectStoredSolutions(result, puzzle);
+    if (budget > full.nodes) {
+      EXPECT_EQ(result.end, SearchEnd::Complete);
+      EXPECT_EQ(result.nodes, full.nodes);
+      EXPECT_EQ(result.count, full.count);
+      EXPECT_EQ(result.solutions, full.solutions);
+      continue;
+    }
+    EXPECT_EQ(result.end, SearchEnd::OutOfNodes);
+    EXPECT_EQ(result.nodes, budget);
+    EXPECT_LE(result.count, full.count);
+    // Had it reached the solution limit with fewer guesses, the full search would have ended there too.
+    if (full.count == limits.solutionLimit) {
+      EXPECT_LT(result.count, full.count);
+    }
+  }
+}
+
+// `known` solutions exist, counted up to 3 or more: a search must stop at its limit or at the last solution.
+void expectSolutionLimitsHold(const Puzzle& puzzle, int known) {
+  for (int limit : {1, 3, known}) {
+    if (limit < 1) continue;
+    SCOPED_TRACE(::testing::Message() << "solution limit " << limit);
+    SearchLimits limits;
+    limits.solutionLimit = limit;
+    const SearchResult result = searchSolutions(puzzle, limits);
+    EXPECT_EQ(result.end, SearchEnd::Complete);
+    EXPECT_EQ(result.count, std::min(known, limit));
+    expectStoredSolutions(result, puzzle);
+  }
 }
 
 test::KillerCages cagesFor(const Puzzle& puzzle) {
@@ -73,10 +124,9 @@
     const SearchResult result = searchSolutions(puzzle);
     ASSERT_EQ(result.end, SearchEnd::Complete) << "round " << round;
     ASSERT_EQ(result.count, expected.count) << "round " << round;
-    for (int k = 0; k < result.count; ++k) expectSolves(result.solutions[static_cast<std::size_t>(k)], puzzle);
-    if (result.count == 2) {
-      EXPECT_NE(result.solutions[0], result.solutions[1]) << "round " << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectStoredSolutions(result, puzzle);
+    expectBudgetsHold(puzzle, result);
     ++seen[static_cast<std::size_t>(result.count)];
   }
   // The mix of puzzles is what makes the comparison worth anything.
@@ -127,11 +177,9 @@
     const SearchResult result = searchSolutions(puzzle, limits);
     ASSERT_EQ(result.end, SearchEnd::Complete) << "round " << round;
     ASSERT_EQ(result.count, expected.count) << "round " << round;
-    for (int k = 0; k < std::min(result.count, 2); ++k)
-      expectSolves(result.solutions[static_cast<std::size_t>(k)], puzzle);
-    if (result.count >= 2) {
-      EXPECT_NE(result.solutions[0], result.solutions[1]) << "round " << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectStoredSolutions(result, puzzle);
+    expectSolutionLimitsHold(puzzle, expected.count);
     ++seen[static_cast<std::size_t>(result.count == 0 ? 0 : result.count < kLimit ? 1 : 2)];
   }
   // Counts below the limit are what would show a solution counted twice.
@@ -195,9 +243,30 @@
   EXPECT_EQ(stopped.end, SearchEnd::OutOfTime);
   // Stopping leaves nothing behind that a later search could trip over.
   const std::filesystem::path file = puzzleFolder() / "hard" / "k-01.txt";
-  const SearchResult after = searchSolutions(loadOrFail(file));
+  const Puzzle solvable = loadOrFail(file);
+  const SearchResult after = searchSolutions(solvable);
   EXPECT_EQ(after.count, 1);
   EXPECT_EQ(after.solutions[0], knownSolution(file));
+  expectBudgetsHold(solvable, after);
+}
+
+// A deadline that does not pass must not show in the result, nor keep a budget from ending the search.
+TEST(ExactSolver, DeadlineThatDoesNotPassChangesNothing) {
+  SearchLimits distant;
+  distant.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const auto& file : {puzzleFolder() / "sample.txt", puzzleFolder() / "hard" / "k-01.txt"}) {
+    const Puzzle puzzle = loadOrFail(file);
+    const SearchResult untimed = searchSolutions(puzzle);
+    const SearchResult timed = searchSolutions(puzzle, distant);
+    EXPECT_EQ(timed.end, SearchEnd::Complete) << file;
+    EXPECT_EQ(timed.nodes, untimed.nodes) << file;
+    EXPECT_EQ(timed.count, 1) << file;
+    EXPECT_EQ(timed.solutions[0], knownSolution(file)) << file;
+  }
+  distant.nodeBudget = 300;
+  const SearchResult budgeted = searchSolutions(loadOrFail(puzzleFolder() / "hard" / "k-34.txt"), distant);
+  EXPECT_EQ(budgeted.end, SearchEnd::OutOfNodes);
+  EXPECT_EQ(budgeted.nodes, 300);
 }
 
 TEST(ExactSolver, CellsInNoCageArePlainSudokuAndOneCellCagesAreGivens) {
@@ -206,8 +275,11 @@
   Puzzle empty;  // no cages at all: a blank sudoku, many solutions
   SearchResult result = searchSolutions(empty);
   ASSERT_EQ(result.count, 2);
-  expectSolves(result.solutions[0], empty);
-  expectSolves(result.solutions[1], empty);
+  expectStoredSolutions(result, empty);
+  // One guess cannot fill a blank grid, so there is a smaller budget that has to stop this search.
+  ASSERT_GE(result.nodes, 2);
+  expectBudgetsHold(empty, result);
+  expectSolutionLimitsHold(empty, 50);  // a blank grid has far more
 
   // The digits of the solution as givens in every cell but the last two columns' top rows: unique again.
   Puzzle givens;
@@ -236,7 +308,11 @@
   wholeRow.cageSums[1] = 44;
   EXPECT_EQ(searchSolutions(wholeRow).count, 0);
   wholeRow.cageSums[1] = 45;
-  EXPECT_EQ(searchSolutions(wholeRow).count, 2);
+  const SearchResult row = searchSolutions(wholeRow);
+  EXPECT_EQ(row.count, 2);
+  expectStoredSolutions(row, wholeRow);
+  expectBudgetsHold(wholeRow, row);
+  expectSolutionLimitsHold(wholeRow, 50);  // the cage says no more than the row does: as many as a blank grid
   Puzzle badSum;  // two cells cannot make 2
   badSum.cageCount = 1;
   badSum.cageMap.set(0, 0, 1);
